Windows face names are recognised only when they are spelled exactly as our table has them. A game that asks for "ms gothic", "MS ゴシック" with ASCII letters, "ＭＳ　明朝" with a full-width blank, or the vertical "@ＭＳ ゴシック" misses the stand-in faces, and so does "MS PMincho". The text can then land on an unsuitable font. Such names should find the same stand-ins as the plain spelling, whatever their letter case, letter width, blanks or leading '@'. Fontconfig should also get the name without the '@', converted by the function that sjis_text.h declares.

FindAlias decides whether a requested face is one of the Windows faces with known stand-ins. It does this with a plain std::string comparison against windowsFace, so one differing byte is enough to miss. Windows ignores case in face names, and fontconfig ignores both case and blanks in family names, so this table is stricter than the systems on either side of it. When the lookup misses, FindFontFile adds none of the alias families, and fontconfig has only the raw name and its general preferences to go on.

The table already shows the strain. It lists "ＭＳゴシック" and "ＭＳ ゴシック" as two rows with identical stand-ins, and it does the same for the other three Japanese names, only to cover a missing blank. Covering letter case, ASCII letters and full-width blanks in the same way would multiply the rows. There is also a plain hole: the proportional gothic has the English name "MS PGothic", but the proportional mincho has only its Japanese names, so "MS PMincho" misses even when it is spelled perfectly.

The vertical mark is a separate cause with the same effect. On Windows, a leading '@' asks for the vertical variant of a face. Today the '@' makes the comparison fail, and it also stays in the name that is converted to UTF-8 for fontconfig. No installed family is likely to carry that character, so even a face that is really installed would be missed. The mark therefore has to go in both places: before the table lookup and before the conversion.

I compare folded names instead of adding rows. FoldFaceName drops blanks, both the ASCII one and the full-width one at 0x8140, and turns every Latin letter, ASCII or full-width, into a lower-case ASCII letter. FindAlias folds the requested name and each table name and compares the results. The four rows that differ only by a blank are then redundant and can go, because the remaining row of each pair has the same families and the same bitmapStyle.

The folding cannot be a byte-by-byte tolower, because the names are Shift-JIS and many trail bytes have the values of ASCII letters. The kana "ゴ" is 0x83 0x53, and its second byte is 'S'. Lowering that byte gives 0x83 0x73, which is "ピ", so two different kana would compare equal. The loop therefore recognises lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC, and takes the byte after one as part of the same character. Only the full-width Latin letters are rewritten: capitals at 0x8260 to 0x8279 and small letters at 0x8281 to 0x829A.

Take "ms gothic" as a first example. Under the present lines it is compared with "MS Gothic", the first bytes differ, and FindAlias returns nullptr. Under the new lines both names fold to "msgothic", so the lookup returns the row with IPAGothic, IPAexGothic and Noto Sans Mono CJK JP. "MS PGothic" folds to "mspgothic", so the monospaced and proportional faces stay apart.

Now take "@ＭＳ ゴシック". Today no row begins with '@', so the lookup fails and the name goes on to fontconfig with the mark. With the change, WithoutVerticalMark removes the first character, the full-width letters become "ms", the blank disappears, and the four kana keep their bytes. The table's "ＭＳ ゴシック" folds to the same string, so the same three families are added, followed by the name without its '@'. The glyphs are not turned by this; the lookup only chooses the font file, and both variants of a face live in the same file.

The conversion line needs one more correction. It calls ShiftJisToUtf8, but the header that ft_glyphs.h includes for this purpose, sjis_text.h, declares the function as SjisToUtf8, and I know of no declaration under the other name. Since that line has to change anyway, I call the declared function. Its contract is that bytes that are not valid Shift-JIS become '?', which is harmless in a family name that fontconfig only tries to match.

A few edge cases matter. An empty name stays empty through both helpers and equals no table entry, so it still finds no alias. A name that is only "@" becomes empty and is then probably treated as a request for the default face, which is what FontRequest documents for an empty name. A lead byte at the very end has no trail byte to read, so it is copied as it is and nothing is read past the end. Only one '@' at the front is removed, and an '@' elsewhere in the name stays.

Callers need no change. FtGlyphs passes request.face straight to FindFontFile, and neither that signature nor the one of BitmapStyleOf is touched. BitmapStyleOf probably goes through the same lookup, so the newly recognised names should also report style 0 or 1 instead of -1 and get the hand-drawn faces at small sizes. That is the result I want, because a vertical or lower-case request for a gothic face is still a request for that face.

A test can pin most of this down without depending on installed fonts, through BitmapStyleOf. It should expect 0 for "ms gothic", "MS ゴシック" with ASCII letters and "@ＭＳ ゴシック", and 1 for "MS PMincho" and for "ＭＳ　明朝" with the full-width blank. The spellings without a blank, such as "ＭＳゴシック", belong there too, because their own rows go away. On the negative side, "ＭＳ ピシック" should still give -1, since it is the name that a careless lowering of trail bytes would confuse with the gothic face. The test strings have to be Shift-JIS at run time, like the literals in the table.

@@ -18,27 +18,63 @@
   int bitmapStyle;  // 0 gothic, 1 mincho: the hand-drawn faces of small sizes
 };
 
-// Monospaced and proportional gothic and mincho faces, each with stand-ins in
-// order of preference.
+// Monospaced and proportional gothic and mincho faces, each by its Japanese
+// and its English name, with stand-ins in order of preference. One spelling of
+// a name stands for all that FoldFaceName makes equal.
 const Alias kAliases[] = {
-    {"ＭＳゴシック", {"IPAGothic", "IPAexGothic", "Noto Sans Mono CJK JP"}, 0},
     {"ＭＳ ゴシック", {"IPAGothic", "IPAexGothic", "Noto Sans Mono CJK JP"}, 0},
     {"MS Gothic", {"IPAGothic", "IPAexGothic", "Noto Sans Mono CJK JP"}, 0},
-    {"ＭＳＰゴシック", {"IPAPGothic", "IPAexGothic", "Noto Sans CJK JP"}, 0},
     {"ＭＳ Ｐゴシック", {"IPAPGothic", "IPAexGothic", "Noto Sans CJK JP"}, 0},
     {"MS PGothic", {"IPAPGothic", "IPAexGothic", "Noto Sans CJK JP"}, 0},
-    {"ＭＳ明朝", {"IPAMincho", "IPAexMincho", "Noto Serif CJK JP"}, 1},
     {"ＭＳ 明朝", {"IPAMincho", "IPAexMincho", "Noto Serif CJK JP"}, 1},
     {"MS Mincho", {"IPAMincho", "IPAexMincho", "Noto Serif CJK JP"}, 1},
-    {"ＭＳＰ明朝", {"IPAPMincho", "IPAexMincho", "Noto Serif CJK JP"}, 1},
     {"ＭＳ Ｐ明朝", {"IPAPMincho", "IPAexMincho", "Noto Serif CJK JP"}, 1},
+    {"MS PMincho", {"IPAPMincho", "IPAexMincho", "Noto Serif CJK JP"}, 1},
 };
 
+// A face name without the leading '@' that asks for the vertical variant of
+// the face: both variants are in the same font file.
+std::string WithoutVerticalMark(const std::string& face) {
+  return !face.empty() && face[0] == '@' ? face.substr(1) : face;
+}
+
+bool IsShiftJisLead(unsigned char c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// A Shift-JIS face name reduced to what tells faces apart: no blanks, and
+// Latin letters, ASCII or full-width, as lower-case ASCII. Two-byte characters
+// are taken whole, since many trail bytes have the values of ASCII letters.
+std::string FoldFaceName(const std::string& face) {
+  std::string folded;
+  for (size_t i = 0; i < face.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(face[i]);
+    if (IsShiftJisLead(c) && i + 1 < face.size()) {
+      const unsigned char trail = static_cast<unsigned char>(face[++i]);
+      if (c == 0x81 && trail == 0x40) continue;  // the full-width blank
+      if (c == 0x82 && trail >= 0x60 && trail <= 0x79) {  // full-width capitals
+        folded += static_cast<char>('a' + (trail - 0x60));
+      } else if (c == 0x82 && trail >= 0x81 && trail <= 0x9A) {  // and small letters
+        folded += static_cast<char>('a' + (trail - 0x81));
+      } else {
+        folded += static_cast<char>(c);
+        folded += static_cast<char>(trail);
+      }
+    } else if (c >= 'A' && c <= 'Z') {
+      folded += static_cast<char>('a' + (c - 'A'));
+    } else if (c != ' ') {
+      folded += static_cast<char>(c);
+    }
+  }
+  return folded;
+}
+
 // Face names are compared as the library gets them (Shift-JIS, like the
-// literals here).
+// literals here), but folded and without the vertical mark.
 const Alias* FindAlias(const std::string& face) {
+  const std::string wanted = FoldFaceName(WithoutVerticalMark(face));
   for (const Alias& a : kAliases) {
-    if (face == a.windowsFace) return &a;
+    if (wanted == FoldFaceName(a.windowsFace)) return &a;
   }
   return nullptr;
 }
@@ -66,7 +102,8 @@
   static bool ready = FcInit();
   if (!ready) return {};
   FcPattern* pattern = FcPatternCreate();
-  const std::string faceUtf8 = ShiftJisToUtf8(faceShiftJis);
+  // No family name has the vertical mark.
+  const std::string faceUtf8 = SjisToUtf8(WithoutVerticalMark(faceShiftJis));
   if (const Alias* alias = FindAlias(faceShiftJis)) {
     for (const char* family : alias->families) {
       FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
